The world camera tests that check which tile a click lands on each declare their own pair of result variables, with a different starting value from test to test. In the test that clicks on many tiles in a row, the same pair is reused from one pick to the next, so a coordinate that PickTile failed to write could still hold the previous tile's value and pass. Make these checks read a picked tile in one uniform way, and have each of them fail when PickTile leaves a coordinate unset. Expected tiles and failure messages stay as they are.

PickTile returns its answer through two int references, so a test that wants the tile must declare two variables, give them some value, make the call and compare. Four tests do this by hand. The starting values are -1 for the middle of the screen, 99 in the rounding test, 0 in the test with a ray along the ground, and 0 and 1 in the lost-device test. Each value is chosen so that an unwritten result differs from the expected one, but no line says so, and whoever writes the next picking test has to work it out again.

The click test shows where this goes wrong. It declares tx and ty once per view, before the loops over dy and dx, and every pick inside the loops writes into the same pair. The start value of -1 therefore protects only the first pick, the one at 400, 300. After that, each pick starts from the result of the one before it.

Take two neighbouring tiles in one row, say 19,21 and then 20,21. The first pick leaves tx at 19 and ty at 21. If PickTile then wrote only tileX for the second tile, ty would still be 21, which is exactly what the check expects, and the test would pass on a stale value. Because dx is the inner loop, consecutive picks usually share their y, so most of the ty checks have this weakness. I have no reason to think PickTile does this today; the point is that the test should notice if it ever did.

I want one helper in the WorldCameraTest fixture, PickedTile, which takes the screen point and returns a TilePosition. That struct already exists in the world renderer's header with plain x and y members, so no new type is needed. The helper fills both members with -12345, calls PickTile, and expects that neither member still holds that value. For the second tile above, y would then start at -12345 instead of 21, and both the helper's expectation and the comparison with 21 would fail.

The lost-device test needs the most care. Today it starts one pair at 0 and the other at 1, so that two picks that write nothing do not compare equal. If the helper only gave both picks the same start value, two unwritten results would be -12345 on both sides, and the comparison would succeed, which would weaken the test. The expectation inside the helper closes that hole, because each pick has to prove on its own that both coordinates were written. That is why the check belongs in the helper and the start value alone is not enough.

I considered a helper that takes the expected tile and compares it as well. It would save two more lines per test, but the messages differ: the click test prints the view, the tile and the screen position, while the rounding test prints c.x or c.y. Passing that text in would make the calls harder to read than the comparisons they replace. Returning the tile keeps each comparison, with its message, in the test it belongs to. A helper for the camera placement is also possible, but it is a separate matter and would not make any check stronger.

The order of calls matters in two places. In the lost-device test, the second pick must stay between NullBackend::ClearCalls and the check that CallText is empty; the helper adds only comparisons of ints, so it records no device call of its own. In the ground-ray test, LogTail must still be created before the pick, so that anything PickTile logs is counted.

The value -12345 has to be a tile that no pick here can give. The expected tiles are small, and the lost-device test looks down near tile 12,30, so its hits are probably within a few dozen tiles of that. The checks should pass with the program as it stands. A pick made only for its effect on the device probably has no use for the helper, since it compares no tile.

@@ -78,6 +78,17 @@
     for (int key : keys) state[key] = 0x80;
     AdvanceKeyState(state);
   }
+
+  // The tile PickTile gives for a screen point. Both coordinates start at a
+  // value no test expects and must have been written.
+  static TilePosition PickedTile(int screenX, int screenY) {
+    const int unwritten = -12345;
+    TilePosition tile = {unwritten, unwritten};
+    PickTile(screenX, screenY, tile.x, tile.y);
+    EXPECT_NE(tile.x, unwritten) << screenX << "," << screenY;
+    EXPECT_NE(tile.y, unwritten) << screenX << "," << screenY;
+    return tile;
+  }
 };
 
 TEST_F(WorldCameraTest, TheCameraOrbitsTheOwnTile) {
@@ -154,10 +165,9 @@
     CameraYaw = yaws[v];
     UpdateCamera(999);
     // The middle of the screen is the own tile.
-    int tx = -1, ty = -1;
-    PickTile(400, 300, tx, ty);
-    EXPECT_EQ(tx, views[v][0]);
-    EXPECT_EQ(ty, views[v][1]);
+    const TilePosition middle = PickedTile(400, 300);
+    EXPECT_EQ(middle.x, views[v][0]);
+    EXPECT_EQ(middle.y, views[v][1]);
     int checked = 0;
     for (int dy = -8; dy <= 8; ++dy) {
       for (int dx = -8; dx <= 8; ++dx) {
@@ -165,10 +175,10 @@
         float sx, sy;
         if (!DrawnAt(static_cast<float>(x), static_cast<float>(y), 0, sx, sy)) continue;
         if (sx < 1 || sx > 799 || sy < 1 || sy > 599) continue;
-        PickTile(static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)), tx, ty);
+        const TilePosition tile = PickedTile(static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)));
         // Tiles at negative coordinates round toward zero (below).
-        EXPECT_EQ(tx, x < 0 ? x + 1 : x) << "view " << v << " tile " << x << "," << y << " at " << sx << "," << sy;
-        EXPECT_EQ(ty, y < 0 ? y + 1 : y) << "view " << v << " tile " << x << "," << y << " at " << sx << "," << sy;
+        EXPECT_EQ(tile.x, x < 0 ? x + 1 : x) << "view " << v << " tile " << x << "," << y << " at " << sx << "," << sy;
+        EXPECT_EQ(tile.y, y < 0 ? y + 1 : y) << "view " << v << " tile " << x << "," << y << " at " << sx << "," << sy;
         ++checked;
       }
     }
@@ -188,10 +198,9 @@
     WorldCameraObject.SetUp(Vector3(0, 1, 0), true);
     WorldCameraObject.SetPosition(Vector3(c.x, c.y, 10), true);
     WorldCameraObject.SetLookAt(Vector3(c.x, c.y, 0), true);
-    int tx = 99, ty = 99;
-    PickTile(400, 300, tx, ty);
-    EXPECT_EQ(tx, c.tileX) << c.x;
-    EXPECT_EQ(ty, c.tileY) << c.y;
+    const TilePosition tile = PickedTile(400, 300);
+    EXPECT_EQ(tile.x, c.tileX) << c.x;
+    EXPECT_EQ(tile.y, c.tileY) << c.y;
   }
 }
 
@@ -225,15 +234,14 @@
   UpdateCamera(999);
   const int points[][2] = {{400, 300}, {100, 500}, {700, 120}, {5, 5}};
   for (const auto& p : points) {
-    int tx = 0, ty = 0, lostX = 1, lostY = 1;
-    PickTile(p[0], p[1], tx, ty);
+    const TilePosition tile = PickedTile(p[0], p[1]);
     G::SetDeviceLost(true);
     NullBackend::ClearCalls();
-    PickTile(p[0], p[1], lostX, lostY);
+    const TilePosition lost = PickedTile(p[0], p[1]);
     EXPECT_EQ(NullBackend::CallText(), "");  // nothing touches the device
     G::SetDeviceLost(false);
-    EXPECT_EQ(lostX, tx) << p[0] << "," << p[1];
-    EXPECT_EQ(lostY, ty) << p[0] << "," << p[1];
+    EXPECT_EQ(lost.x, tile.x) << p[0] << "," << p[1];
+    EXPECT_EQ(lost.y, tile.y) << p[0] << "," << p[1];
   }
 }
 
@@ -244,11 +252,10 @@
     WorldCameraObject.SetUp(Vector3(0, 0, 1), true);
     WorldCameraObject.SetPosition(Vector3(30, 20, z), true);
     WorldCameraObject.SetLookAt(Vector3(20, 20, z), true);
-    int tx = 0, ty = 0;
     LogTail errors;
-    PickTile(400, 300, tx, ty);
-    EXPECT_EQ(tx, 17) << z;
-    EXPECT_EQ(ty, 4) << z;
+    const TilePosition tile = PickedTile(400, 300);
+    EXPECT_EQ(tile.x, 17) << z;
+    EXPECT_EQ(tile.y, 4) << z;
     EXPECT_EQ(errors.Text(), "");
   }
 }
